The stability combination tests check the conditions for making a combination only through bending about y. These conditions are a relative slenderness above 0.5, buckling active about an axis, and compression above the zero tolerance. The reaction to a zero compression strength is also tested only there. Bending about z and biaxial bending depend on the same conditions, so a wrong bound or a missing condition in either would pass unnoticed. Cover all three stability checks in these tests, with the same limits and no existing expectation weakened, and make a failure say which check it concerns.

The four tests concerned all prepare the record with FibreOneGoverns and then call engine_.CheckStabilityY. They pin down when a stability candidate is made: the relative slenderness must be above 0.5, buckling must be active, and N must be above 1e-12. The fourth test pins down that Fc0d at zero sets kFlagDesignDataInvalid. None of the four calls CheckStabilityZ or CheckStabilityBiaxial, although the engine offers all three as separate public steps.

The cause is the helper. FibreOneGoverns sets one fixed stress state, 8 MPa and -8 MPa about y with nothing about z, and its comment works out a single ratio, 0.28 + 0.4 = 0.68. That figure is then repeated as a literal in the tests. To run another check, a test would need other stresses and another expected ratio, so the tests stay with the one check that the helper serves.

The engine's header declares a shared private CheckStability that takes a candidate table, so the three conditions probably live in one place today. That makes the wider expectations safe to state, but it does not make them redundant. If a condition moves into the individual steps, or one step gets its own early return, the present tests still look only at bending about y.

I want one small table in the fixture that pairs each check with stresses and the ratio it gives at kc,y 0.8 and kc,z 0.5. Bending about y keeps its present stresses and 0.68. Bending about z takes 8 MPa and -6 MPa, which gives 0.4 + 0.4 = 0.8. Biaxial bending takes 4 MPa about y and 6 MPa about z, which gives 0.3 + 0.14 + 0.4 = 0.84. In all three the buckling term about z, 0.4, belongs to the governing candidate.

FibreOneGoverns then takes an entry of that table, and a second helper runs every entry and expects either its ratio or nothing. The alternative is a nested loop in each test. That would repeat the pointer-to-member call and the choice of the expected value three times, and it would bury the condition under test. With the helper, each test states its condition and says whether the combinations are made, and the numbers stand once beside their arithmetic.

Take the slenderness pair 0.5 and 0.5. Today CheckStabilityY runs and RatioCombinedBuck is expected to be 0. With the table, all three checks run and each must leave 0. For the pair 0.5000001 and 0.5, today's expectation is 0.68 from the one check; afterwards it is 0.68, 0.8 and 0.84 in turn. If the biaxial step compared with >= instead of >, the present test would still pass, while the new one would find 0.84 where it expects 0 at the first pair.

The compression test works the same way. An axial force of 1e-12 N must give no combination and 2e-12 N must give one, now for each check. The member is still bound once per force, because the table runs after Bind has read the point's forces. The ratio column in that test becomes a plain yes or no, since the expected ratio now depends on the check and not on N.

State carried from one check to the next needs care. Several checks now run on one record, and a check that makes no candidate may simply leave RatioCombinedBuck alone. The helper therefore sets it to 0 before each check, so an earlier 0.68 cannot leak into the next expectation. For the same reason the zero-strength test clears CheckFlags inside its loop; otherwise the flag set by the first check would satisfy the other two.

No expectation may become looser. The test without buckling about either axis compares with exactly 0.0 today, while the slenderness and compression tests allow 1e-12 around it. The shared helper uses the exact comparison whenever no combination is expected, and keeps 1e-12 for the ratios. The slenderness and compression tests thus become slightly stricter. That is sound, because a combination that is not made has nothing to add to the 0.0 set just before.

In the buckling test I keep the present second step, where only buckling about z is switched back on. The governing candidate of all three entries uses the term about z, so their full ratios are the right expectation there. I leave out the mirrored step with only y active, because the expected value would rest on how the term of an inactive axis is treated, and that still has to be checked. Failures carry a trace with the name of the check, and the slenderness pair or the force where a test loops over them.

@@ -365,12 +365,42 @@
         engine_.FillCombinationStresses();
     }
 
-    // sigma_y1 = 8 MPa, kc,y 0.8 and kc,z 0.5: about y, candidate 0 governs with 0.28 + 0.4 = 0.68.
-    void FibreOneGoverns()
-    {
-        Stresses(8e6, -8e6, 0, 0);
+    // Each stability check with stresses under which its candidate 0 governs at kc,y 0.8 and
+    // kc,z 0.5, and the ratio of that candidate.
+    struct GatedCheck {
+        const char* name;
+        void (timberfw::EC5_CalcEngine::*check)();
+        double y1, y2, z1, z2;
+        double ratio;
+    };
+    static constexpr GatedCheck kGatedChecks[] = {
+        {"about y", &timberfw::EC5_CalcEngine::CheckStabilityY, 8e6, -8e6, 0, 0, 0.68},  // 0.28 + 0.4
+        {"about z", &timberfw::EC5_CalcEngine::CheckStabilityZ, 0, 0, 8e6, -6e6, 0.8},   // 0.4 + 0.4
+        // 0.3 + 0.14 + 0.4
+        {"biaxial", &timberfw::EC5_CalcEngine::CheckStabilityBiaxial, 4e6, -4e6, 6e6, -6e6, 0.84},
+    };
+
+    void FibreOneGoverns(const GatedCheck& gated)
+    {
+        Stresses(gated.y1, gated.y2, gated.z1, gated.z2);
         record_.Kcy = 0.8;
         record_.Kcz = 0.5;
+        record_.RatioCombinedBuck = 0.0;
+    }
+
+    // Runs every check on the record as the test set it: each gives its ratio, or none is made.
+    void ExpectEveryCheck(bool made)
+    {
+        for (const GatedCheck& gated : kGatedChecks) {
+            SCOPED_TRACE(gated.name);
+            FibreOneGoverns(gated);
+            (engine_.*gated.check)();
+            if (made) {
+                EXPECT_NEAR(record_.RatioCombinedBuck, gated.ratio, 1e-12);
+            } else {
+                EXPECT_EQ(record_.RatioCombinedBuck, 0.0);
+            }
+        }
     }
 
     struct Case {
@@ -448,25 +478,20 @@
         {0.5, 0.5, false}, {0.3, 0.5, false}, {0.5000001, 0.5, true}, {0.5, 0.5000001, true},
     };
     for (const auto& c : cases) {
-        FibreOneGoverns();
+        SCOPED_TRACE(::testing::Message() << c.lamRelY << " " << c.lamRelZ);
         record_.LamRelY = c.lamRelY;
         record_.LamRelZ = c.lamRelZ;
-        record_.RatioCombinedBuck = 0.0;
-        engine_.CheckStabilityY();
-        EXPECT_NEAR(record_.RatioCombinedBuck, c.made ? 0.68 : 0.0, 1e-12) << c.lamRelY << " " << c.lamRelZ;
+        ExpectEveryCheck(c.made);
     }
 }
 
 TEST_F(StabilityCombinationTest, NoCandidateWithoutBucklingAboutEitherAxis)
 {
-    FibreOneGoverns();
     record_.BuckYActive = 0;
     record_.BuckZActive = 0;
-    engine_.CheckStabilityY();
-    EXPECT_EQ(record_.RatioCombinedBuck, 0.0);
-    record_.BuckZActive = 1;
-    engine_.CheckStabilityY();
-    EXPECT_NEAR(record_.RatioCombinedBuck, 0.68, 1e-12);
+    ExpectEveryCheck(false);
+    record_.BuckZActive = 1;  // the governing candidates take the buckling term about z
+    ExpectEveryCheck(true);
 }
 
 // Compression is N above 1e-12, the one tolerance for the sign of N: on "N > 0", an axial force
@@ -475,26 +500,28 @@
 {
     const struct {
         double N;
-        double ratio;
-    } cases[] = {{1e-12, 0.0}, {5e-13, 0.0}, {0.0, 0.0}, {-10.0e3, 0.0}, {2e-12, 0.68}};
-    for (const auto& c : cases) {
+        bool made;
+    } cases[] = {{1e-12, false}, {5e-13, false}, {0.0, false}, {-10.0e3, false}, {2e-12, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.N);
         auto model = LoadTestMember("stab_column.json");
         model->points[0].forces.axial = c.N;
         Bind(model);
-        FibreOneGoverns();
-        record_.RatioCombinedBuck = 0.0;
-        engine_.CheckStabilityY();
-        EXPECT_NEAR(record_.RatioCombinedBuck, c.ratio, 1e-12) << c.N;
+        ExpectEveryCheck(c.made);
     }
 }
 
 TEST_F(StabilityCombinationTest, ZeroCompressionStrengthUnderAnAxialStressMakesTheDesignDataInvalid)
 {
-    FibreOneGoverns();
     record_.Fc0d = 0.0;
-    engine_.CheckStabilityY();
-    EXPECT_EQ(record_.CheckFlags, kFlagDesignDataInvalid);
-    EXPECT_TRUE(std::isfinite(record_.RatioCombinedBuck));
+    for (const GatedCheck& gated : kGatedChecks) {
+        SCOPED_TRACE(gated.name);
+        FibreOneGoverns(gated);
+        record_.CheckFlags = 0;
+        (engine_.*gated.check)();
+        EXPECT_EQ(record_.CheckFlags, kFlagDesignDataInvalid);
+        EXPECT_TRUE(std::isfinite(record_.RatioCombinedBuck));
+    }
 }
 
 // A piece of no depth (about y) or width (about z) would lose lambda1 = sqrt(12) l1 / piece: in
